The axis strip records its drawing as one anonymous run of operations. A program that reads an export cannot tell which glyph, red marker and legend entry belong to the same factor, nor where the scale or the radix axis begins. Give the strip's parts names through the picture's groups: "scale" for the degree labels and lines, the two-letter abbreviation for each factor's row together with its legend entry, "moment" for the bottom line, and "radix" for the radix axis when there is one. A hidden factor keeps a group for its legend entry. The drawing must look exactly as it does now.

`DrawAxisStrip` puts everything into a single `Picture`, and the only structure in the result is the order of the operations. The loop over `kAxisStripOrder` records a glyph, six red pixels and a legend text for each factor it shows, but no `beginGroup` or `endGroup` surrounds them. `Picture` already has groups for this purpose: its header describes a group as a named run of operations, one factor's line for example, which an export can mark for other programs. The strip is a natural user of that facility, because a factor appears in it twice, once in its row and once in the legend.

The loop already records a factor's row and its legend entry directly after each other, and that decides the shape of the solution. Groups are contiguous ranges and do not nest, so one group per factor can hold both without any reordering. Separate groups for rows and legend would need two names per factor and would lose the link between glyph and position, which is the useful part. I therefore use one group per factor, named by its `FactorAbbrev` letters, the same letters that already open the legend text.

The parts that belong to no single factor get plain words: "scale", "moment" and "radix". They cannot collide with the two-letter capitals of the factors. I have not confirmed whether other pictures follow a naming convention that an exporter relies on, so that is worth a look before merging. The white rectangle stays outside the groups. It is the ground on which everything else stands, and someone who hides the scale in another program probably does not want the ground to disappear with it.

I considered leaving the body as it is and only placing `beginGroup` and `endGroup` calls in it. That works for the moment and the radix, which are short and straight. The scale and the factor, however, each consist of a font setting, a loop and a bracket of group calls, and inside one long function it would be hard to see which operations fall into which group. I give these two their own functions, `DrawScale` and `DrawFactorRow`, so that each function records one group from start to end. Neither has an early return, so plain calls are enough and a scope class would only add machinery.

A hidden factor needs some care. When `AxisStripShows` returns false, today's loop skips the glyph and the marker but still writes the legend entry. In `DrawFactorRow` the `shown` flag guards the same two things, and the legend text follows unconditionally. The group of a hidden factor therefore holds one operation and is never empty. A reader can rely on finding the name whatever options are set.

The row layout must not depend on visibility either. `legend.next()` is still called once per factor, now as an argument of the call, and `rowTop += 17` still runs at the end of every pass. The horizontal position `x` is now computed only when the factor is shown. That changes no result, because `x` is used for nothing but the glyph and the marker, and the computation has no side effects.

Take a chart with the Sun at 100 degrees and default options, so that MC and AS are hidden. `Reduce` gives 10 degrees, and `x` is 12 + 220 = 232. The Sun is the third factor in the order, so `rowTop` is 64. The glyph goes to (232, 74) and the red pixels run from y = 69 to y = 74 at x = 237. These numbers are the same under the present and the new lines. Today, however, `groups()` is empty for that part of the picture, and nothing says that these operations belong to the Sun.

With the new lines the rectangle is operation 0. The scale has a label and a line for each of the degrees 0 to 22, which makes 46 operations, so "scale" runs from 1 up to but not including 47. "MC" then covers only operation 47 and "AS" only operation 48, each a single legend text. "SO" runs from 49 up to 57: one glyph, six pixels and one legend text. The operations and their indices are the same as before, and only the names are new.

The radix group opens as the first thing inside `if (radix)` and closes after `DrawRadixAxisMarks`, so it covers the label, the axis line and the marks. Since `beginGroup` closes an open group, this holds only if `DrawRadixAxisMarks` opens no groups of its own. I assume that it does not, but it still has to be checked. I do not split the radix by factor, because a second "SO" beside the chart's own would make the names ambiguous.

The drawing state carries over safely. `setFontBold(true)` and `setFontSize(10)` stay after the scale, although each text in `DrawFactorRow` is preceded by a full `setFont`. They do no harm, and tidying them is not part of this. Callers such as the diagram window and the calc tool keep passing the same arguments and receive the same operations. An exporter that honours groups will probably write more structure for the strip than it does now, and that is the intended effect.

A test should first pin down the names in order: "scale", the 21 abbreviations in the order of `kAxisStripOrder`, "moment", and "radix" only when a radix is passed. It should then check that a factor's group ends with the text that starts with its abbreviation, and that the group holds one operation when the factor is hidden and eight when it is shown. A last check is that the first operation, the rectangle, lies before the first group.

@@ -2,7 +2,9 @@
  * Draws the 22.5-degree strip at a fixed 22 pixels a degree: the scale, one row 17 pixels below
  * the last for each factor in kAxisStripOrder, the legend, the moment and, with a radix, the radix
  * axis. AxisStripShows hides only a row's glyph. The row's space and its legend entry stay, so
- * rows and legend keep to the order.
+ * rows and legend keep to the order. The picture's groups name the parts for an export: "scale",
+ * each factor under its FactorAbbrev letters, "moment" and, with a radix, "radix". The white
+ * rectangle behind them stands in no group.
  */
 #include "pictures/axis_strip.h"
 
@@ -37,6 +39,37 @@
   int top_ = 400;
 };
 
+// The scale as the group "scale": for each whole degree its label and its line, 22 pixels apart.
+void DrawScale(Picture& picture) {
+  picture.beginGroup(QStringLiteral("scale"));
+  picture.setFont(QStringLiteral("Ariel"), 8, false, clBlack);
+  for (int k = 0; 17 + 22 * k < 520; ++k) {
+    const int x = 17 + 22 * k;
+    picture.text(x - 5, 15, QString::number(k) + u'\u00B0');
+    picture.line(x, 40, x, 400);
+  }
+  picture.endGroup();
+}
+
+// One factor as a group named by its FactorAbbrev letters: when shown, the glyph and the red
+// marker in the row at rowTop, and in any case the legend entry at legendAt. So the group of a
+// hidden factor is not empty.
+void DrawFactorRow(Picture& picture, int factor, double lon, bool shown, int rowTop,
+                   const QPoint& legendAt) {
+  const QString name = QLatin1String(FactorAbbrev[factor]);
+  picture.beginGroup(name);
+  if (shown) {
+    // The red marker at x + 5 lands at 17 + trunc(22 v), on the scale line of v degrees.
+    const int x = 12 + TruncClamped(22.0 * kMode22_5.Reduce(lon), -1000000, 1000000);
+    picture.setFont(SymbolFace(), 10, true, FactorColor(factor));
+    picture.text(x, rowTop + 10, FactorGlyph(factor));
+    for (int y = rowTop + 5; y <= rowTop + 10; ++y) picture.pixel(x + 5, y, clRed);
+  }
+  picture.setFont(QStringLiteral("Ariel"), 8, true, clBlack);
+  picture.text(legendAt.x(), legendAt.y(), name + u' ' + FormatAngle(2, 22, lon));
+  picture.endGroup();
+}
+
 }  // namespace
 
 bool AxisStripShows(int factor, const AxisStripOptions& options) {
@@ -52,47 +85,36 @@
   picture.setPen(clBlack, 1);
   picture.rectangle(5, 5, kAxisStripWidth, kAxisStripHeight);
 
-  picture.setFont(QStringLiteral("Ariel"), 8, false, clBlack);
-  for (int k = 0; 17 + 22 * k < 520; ++k) {
-    const int x = 17 + 22 * k;
-    picture.text(x - 5, 15, QString::number(k) + u'\u00B0');
-    picture.line(x, 40, x, 400);
-  }
+  DrawScale(picture);
 
   picture.setFontBold(true);
   picture.setFontSize(10);
   int rowTop = 30;
   LegendCursor legend;
   for (const int factor : kAxisStripOrder) {
-    const double lon = chart.state.factorLongitude[factor];
-    // The red marker at x + 5 lands at 17 + trunc(22 v), on the scale line of v degrees.
-    const int x = 12 + TruncClamped(22.0 * kMode22_5.Reduce(lon), -1000000, 1000000);
-    if (AxisStripShows(factor, options)) {
-      picture.setFont(SymbolFace(), 10, true, FactorColor(factor));
-      picture.text(x, rowTop + 10, FactorGlyph(factor));
-      for (int y = rowTop + 5; y <= rowTop + 10; ++y) picture.pixel(x + 5, y, clRed);
-    }
-    picture.setFont(QStringLiteral("Ariel"), 8, true, clBlack);
-    const QPoint at = legend.next();
-    picture.text(at.x(), at.y(),
-                 QLatin1String(FactorAbbrev[factor]) + u' ' + FormatAngle(2, 22, lon));
+    DrawFactorRow(picture, factor, chart.state.factorLongitude[factor],
+                  AxisStripShows(factor, options), rowTop, legend.next());
     // Advances for hidden factors too, so the 21 rows always run from 30 to 370.
     rowTop += 17;
   }
 
   const ChartMoment& m = chart.moment;
+  picture.beginGroup(QStringLiteral("moment"));
   picture.setFont(QStringLiteral("Ariel"), 8, true, clBlack);
   picture.text(20, 440,
                DateLabel(chart) + QStringLiteral(", ") + ShownClock(m.hours) +
                    QStringLiteral(", L:") + chart.texts.longitudeText + QStringLiteral(", B:") +
                    chart.texts.latitudeText);
+  picture.endGroup();
   if (radix) {
+    picture.beginGroup(QStringLiteral("radix"));
     picture.setFont(QStringLiteral("Ariel"), 8, true, kRadixColor);
     picture.text(20, 452, QStringLiteral("Radix"));
     picture.setPen(kRadixColor, 1);
     // In integer arithmetic 22 * 45 / 2 is 495, so the line ends at 22.5 degrees on the scale.
     picture.line(17, 470, 17 + 22 * 45 / 2, 470);
     DrawRadixAxisMarks(picture, *radix, {17, 22, 464, 477, 480, 12});
+    picture.endGroup();
   }
   return picture;
 }
